After an edit wizard run ends, its pages keep pointing at the edit history they were given. The pages live longer than the run and do not own that history, so once the caller frees or replaces it, they hold a dangling pointer. A run that stops early makes this worse, because pages it never reached still hold the history of an earlier run. When a run ends, completed or cancelled, none of the three pages should still refer to the history. During a run, the pages, their order and the results must stay as they are.

The wizard receives the history store and the three pages by reference, so it owns none of them and all of them exist before the run starts. Inside the loop, each step calls `SetHistory(&history)` on its page just before it fills the page and calls `exec()`. That is the only thing the loop does with the history pointer. The `return cancelled()` after the data page and the `return EditWizardResult::Completed` in the ingredients step both leave without taking the pointer back, so every page that was shown still holds the address.

Keeping the address would be harmless if the store lived as long as the pages, but nothing promises that. The page header says that the store is not owned, and that a null pointer means no history. The viewer passes pages that it keeps as members, while the history it passes is probably a local variable, judging by its name; that still has to be checked. If it is a local, the pages hold a dangling pointer as soon as the calling function returns.

Two runs show the present behaviour. Say the first run gets a store at address A, the job has no tank mix, and both pages are accepted. The data page and the products page then hold A, and the ingredients page has not been touched by this run. The second run gets a store at address B, and the user cancels on the data page. The data page now holds B, but the products page still holds A, which may have been freed long before. With the new code all three pages hold null after the first run and again after the second.

I do not claim that this crashes today. Each step sets the pointer again before its page is shown, so a page shown by the wizard always has the current store. The danger lies between runs: a page shown in some other way, or a handler that runs on a hidden page, would follow the old address. Null is a state the pages already define, so a page without a store should simply offer no earlier entries. A stale address has no defined meaning at all.

The cause is that the history is lent once per step while the loan should last exactly one run. I therefore want one object in the function whose constructor hands the store to the three pages and whose destructor sets them back to null. I call it `HistoryLoan` and put it in the anonymous namespace, since nothing outside needs it. All three dialogs derive publicly from `CEditPage`, where `SetHistory` is declared, so the object can keep three `CEditPage` pointers and treat the pages alike.

The obvious alternative is to call `SetHistory(nullptr)` before each return. The function leaves from several places inside a nested switch, and the `cancelled` lambda covers only the cancelled ones, so the completed exit would need its own copy of the cleanup. Any exit added later would have to remember it too. A destructor covers every return, and it also covers an exception that leaves the loop. Setting the pointer and clearing it around each `exec()` would work as well, but it would triple the code for no gain, because the store is valid for the whole run.

With the loan in place, the `SetHistory` calls in the three steps become redundant and should go. Keeping them would suggest that the pointer can change during a run, which it cannot, since `history` is a single reference. Each page still has its store before `SetRecord` or `SetProduct` and before `exec()`, just as now. The one difference during a run is that the later pages get the pointer earlier, at the start, while they are still waiting to be shown.

The order on the way out needs a moment's thought. `cancelled()` restores the record and yields its result before the local objects are destroyed, so clearing the pointers affects neither the record nor the return value. The destructor touches only the pages' pointers and never the store, so the entries that accepted pages added remain for the caller to save or reload. The object must not be copied, because the copy's destructor would clear the pages in the middle of a run, so I delete the copy operations.

A caller can notice one thing: a page it passed in has no history after the run, even if the caller had set one beforehand. I considered restoring the earlier pointer, but `CEditPage` offers no public getter for it, and that pointer could be stale as well. Code that shows one of these pages by itself after a run has to call `SetHistory` first, which it should do anyway.

A test can subclass a page to read the protected `history_` member. It should pin null on all three pages after a completed run and after a cancellation on the data page, with an old store set on the products page beforehand in the second case. It should also check that the store is present while a page is being shown, so that clearing it too early would fail. The opening comment of the source should mention the loan as well, because it describes how the pages are fed.

@@ -2,6 +2,9 @@
  * Runs the wizard's pages as a loop over steps, each page filled from the record just before it is
  * shown. Next copies the page's result into the record, so later pages work on earlier
  * corrections; Back leaves the record without that page's edits.
+ *
+ * The pages and the history store belong to the caller. The pages have the store for the length of
+ * the run only; when the run ends, completed or cancelled, they are left without a history.
  */
 #include "edit/edit_wizard.h"
 
@@ -19,6 +22,30 @@
   return p >= 0 && p < std::min(record.ProductCount(), kProducts) && record.products[p].isMix;
 }
 
+// Lends the history store to the three pages for the length of one run. The pages outlive the run
+// and do not own the store, so every way out of the run sets them back to "no history"; otherwise
+// they would keep an address that the caller is free to invalidate.
+class HistoryLoan {
+ public:
+  HistoryLoan(EditFdatHistory& history, CEditFdatDataDialog& dataPage,
+              CEditProductsDataDialog& productsPage, CEditIngredientsDataDialog& ingredientsPage)
+      : pages_{&dataPage, &productsPage, &ingredientsPage} {
+    SetAll(&history);
+  }
+  ~HistoryLoan() { SetAll(nullptr); }
+
+  // A copy's destructor would take the store from the pages in the middle of the run.
+  HistoryLoan(const HistoryLoan&) = delete;
+  HistoryLoan& operator=(const HistoryLoan&) = delete;
+
+ private:
+  void SetAll(EditFdatHistory* history) {
+    for (CEditPage* page : pages_) page->SetHistory(history);
+  }
+
+  CEditPage* pages_[3];
+};
+
 }  // namespace
 
 EditWizardResult RunEditWizard(JobModel& record, const JobFacts& facts, EditFdatHistory& history,
@@ -31,12 +58,15 @@
     return EditWizardResult::Cancelled;
   };
 
+  // Holds until the function returns, so pages that this run never shows are also left without a
+  // history from an earlier run.
+  const HistoryLoan loan(history, dataPage, productsPage, ingredientsPage);
+
   enum class Step { Data, Products, Ingredients } step = Step::Data;
   int p = 0;  // the next product whose ingredients page may show
   for (;;) {
     switch (step) {
       case Step::Data: {
-        dataPage.SetHistory(&history);
         dataPage.SetRecord(record, facts);
         if (dataPage.exec() != CEditPage::kNext) return cancelled();
         record = dataPage.GetRecord();
@@ -44,7 +74,6 @@
         break;
       }
       case Step::Products: {
-        productsPage.SetHistory(&history);
         productsPage.SetRecord(record, facts);
         const int result = productsPage.exec();
         if (result == CEditPage::kBack) {
@@ -64,7 +93,6 @@
         while (p < kProducts && !IsMix(record, p)) ++p;
         // Without a tank mix the run completes here and no ingredients page shows.
         if (p >= kProducts) return EditWizardResult::Completed;
-        ingredientsPage.SetHistory(&history);
         ingredientsPage.SetProduct(record, facts, p);
         const int result = ingredientsPage.exec();
         if (result == CEditPage::kNext) {
